The search benchmarks measure replace-all only for plain, case-sensitive text, run forwards. Replacing without case, by whole words, by regex, with a $1 substitution template or backwards has no figures, so a slowdown or a wrong result in one of those modes would go unnoticed here.

Add replace-all runs for these modes over the 16 M-character corpus document, each followed by its undo, with timings that can be compared between modes. A run must fail if the replaced text is not what a find-all in the same mode predicts, or if undo does not restore the document. Existing benchmarks keep their names and counters.

For the 16 MB corpus, the header comment lists a regex find-all in both directions and one replace-all, "e" by "E". The document's replace-all accepts the same options and direction as its find calls, plus `soRegexpSubstitute` for templates. Those replace paths have no measurement here, although the find side already has a table of modes and a backward run.

Replacing costs more than finding. Every regex match probably needs its substitution built, and a backward run changes text behind the part that it still has to search. A find-all figure therefore says little about the replace-all figure for the same mode, and each mode deserves its own run.

I want a table of cases with one benchmark that walks it, in the same manner as the find cases. Separate functions per mode would repeat the setup and the checks seven times. Each case holds a label, a pattern, a replacement, the options and a direction. The label goes to `SetLabel`, because a bare argument such as 5 in the output tells the reader nothing.

The harder question is how to know that the replaced text is right. Checking only that undo restores the text would accept a replace-all that changed the wrong places and then undid them faithfully. Counting replacements is stronger, but it still says nothing about what was written. I prefer to build the whole expected text from a find-all run with the same pattern, options and direction, and compare it with the document after the replacement.

To keep that prediction simple, every case turns the six characters of "struct" at the start of a match into "aggregate". The template case fits as well: its pattern is `\bstruct(\s+\w+)` and its replacement is `aggregate$1`, so everything after the word comes back through the group. The expected text then needs only the start of each match, and I do not have to evaluate the template a second time in the benchmark.

Take the line `typedef struct node node;`, which has 25 characters. The template pattern matches 11 characters from offset 8, "struct node". The prediction copies the first eight characters, writes "aggregate" and continues from offset 14, which gives `typedef aggregate node node;`, 28 characters. If the engine inserted the template literally, the result would contain "aggregate$1" and the comparison would fail. The benchmarks as they stand never try this case.

The choice of words matters too. Had the new word been as long as the old one, offsets after a replacement would not move, and a position error could stay hidden. With "aggregate" each replacement adds three characters. The new word also cannot complete another "struct" together with its neighbours, so replaced text does not create further plain matches.

The modes differ on realistic input. In `MyStruct`, the case-insensitive plain search finds "Struct" and the prediction becomes `Myaggregate`, while the whole-word and case-sensitive cases leave the name alone. Since each prediction comes from its own mode's find-all, I need no fixed match counts for the corpus. The benchmark does refuse to run when a mode finds nothing, because a rate per replacement would then be meaningless.

The comparison has to happen between the replacement and its undo, and `ReplaceAndUndo` has no room for that today. Its `t1` both ends the replacement and starts the undo. If a replacement took 400 ms, a check 50 ms and the undo 100 ms, a check placed there would be counted as undo and report 150 ms. With a second pair of clock readings taken after the check, the undo reports 100 ms and the iteration time is 500 ms.

I therefore give `ReplaceAndUndo` an optional check, by default one that does nothing. The existing calls compile unchanged, and their iteration time is still the replacement plus the undo. The check pauses the benchmark's own timer as well, so the CPU column does not include comparing two texts of 16 million characters. One side effect remains: reading the whole text before the undo may change what is in the processor caches, so undo times of the new runs should be compared mainly with each other.

The match counts of the modes differ, so total times do not compare well. The replacement of "int" already reports `replace_ms_per_100k`, and the new runs need the same figure. I move that formula into `TReplaceTimes` and call it from both places. I do not put it in `Report`, because that would add a counter to the million-match benchmark, whose output should stay as it is.

Collecting all matches in either direction is what the lambda `run` in `BM_RegexFindAllBothWays` does. The new benchmark needs the same loop with other patterns, so it becomes a function taking the document, pattern, options and direction. The both-ways benchmark calls it with its own values and still compares a reversed backward run with the forward one.

A backward run delivers matches from last to first, so they are reversed before the expected text is built. Predicting from a backward find also matters for input such as `struct struct foo`, where the two directions could legitimately pair the words differently. If either check fails, the benchmark reports the error and returns, but only after the undo has run, so a wrong replacement is normally taken back before later benchmarks use the shared document. The result of the second check is taken before the timer resumes and the error is raised afterwards, since resuming a skipped state is not safe in every version of the library.

The checks to pin down are the two in the loop: the text after the replacement equals the prediction, and the text after the undo equals the original with nothing left to undo. The one assumption I still have to confirm when building is that `TKivString` offers the usual `append` and `reserve` of a standard string. Its use with UTF-16 literals suggests that it does.

@@ -5,8 +5,10 @@
 // wall and CPU time (the machine may be shared).
 //
 // Over the 16 MB corpus (c_16mb.txt, 16 M characters): a regex find-all forwards and backwards
-// (the backward run must find the same matches, in reverse order), and a replace-all of 1,000,000
-// matches ("e" by "E") with its undo.
+// (the backward run must find the same matches, in reverse order), a replace-all of 1,000,000
+// matches ("e" by "E") with its undo, and replace-alls of "struct" by "aggregate" with their undo
+// in several search modes (plain, without case, whole words, regex, a $1 template, backwards),
+// each checked against the text that a find-all in the same mode predicts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,63 @@
     {u"\\bstruct\\s+\\w+", {soRegexp, soCaseSensitive}},
     {u"\\bstruct\\s+\\w+", {soRegexp}},
 };
+
+// Every case replaces the word "struct" that its matches begin with by "aggregate" and keeps the
+// rest of the match, so WithNewWord can tell the resulting text from the matches alone.
+constexpr TKivStringView kOldWord = u"struct";
+constexpr TKivStringView kNewWord = u"aggregate";
+
+struct TReplaceCase {
+  const char* Name;
+  const char16_t* Pattern;
+  const char16_t* Replacement;
+  TKivEditSearchOptions Opts;
+  TKivEditSearchDirection Direction;
+};
+
+const TReplaceCase kReplaceCases[] = {
+    {"plain", u"struct", u"aggregate", {soCaseSensitive}, sdForward},
+    {"no case", u"struct", u"aggregate", {}, sdForward},
+    {"whole words", u"struct", u"aggregate", {soCaseSensitive, soWholeWords}, sdForward},
+    {"regex", u"\\bstruct\\b", u"aggregate", {soRegexp, soCaseSensitive}, sdForward},
+    {"template", u"\\bstruct(\\s+\\w+)", u"aggregate$1", {soRegexp, soRegexpSubstitute, soCaseSensitive}, sdForward},
+    {"plain backwards", u"struct", u"aggregate", {soCaseSensitive}, sdBackward},
+    {"template backwards", u"\\bstruct(\\s+\\w+)", u"aggregate$1", {soRegexp, soRegexpSubstitute, soCaseSensitive},
+     sdBackward},
+};
+
+// Start and length of matches.
+using TMatches = std::vector<std::pair<Integer, Integer>>;
+
+// Every match in the whole document in the order found: forwards from the start or backwards from
+// the end.
+TMatches FindAllMatches(TKivEditDocument& ADoc, const TKivString& APattern, TKivEditSearchOptions AOpts,
+                        TKivEditSearchDirection ADir) {
+  TMatches found;
+  TKivEditFindReplaceStatePtr st =
+      ADoc.FindPatternFirst(ADir == sdForward ? 0 : ADoc.CharsCount(), APattern, AOpts, ADir);
+  if (st) {
+    do found.emplace_back(st->FoundSegment.Start, st->FoundSegment.Count);
+    while (ADoc.FindPatternNext(st.get()));
+  }
+  ADoc.FindPatternClose(st);
+  return found;
+}
+
+// AText with kOldWord at the start of every match (in ascending order) replaced by kNewWord.
+TKivString WithNewWord(const TKivString& AText, const TMatches& AMatches) {
+  TKivString res;
+  res.reserve(AText.size() + AMatches.size() * (kNewWord.size() - kOldWord.size()));
+  size_t done = 0;
+  for (const auto& match : AMatches) {
+    const size_t start = size_t(match.first);
+    res.append(AText, done, start - done);
+    res.append(kNewWord);
+    done = start + kOldWord.size();
+  }
+  res.append(AText, done, TKivString::npos);
+  return res;
+}
 
 // Every match of the word in the whole document, first to last.
 void BM_FindAll(benchmark::State& AState) {
@@ -105,22 +164,37 @@
     AState.counters["replace_cpu_ms"] = ReplaceCpu * 1e3 / n;
     AState.counters["undo_cpu_ms"] = UndoCpu * 1e3 / n;
   }
-};
-
-// One replace-all (AReplace) and its undo, timed; the iteration's time is their wall time.
-template <class TReplace>
-void ReplaceAndUndo(benchmark::State& AState, TKivEditDocument& ADoc, TReplaceTimes& ATimes, TReplace AReplace) {
+
+  // Wall time per 100,000 replacements: compares runs with different numbers of matches.
+  void ReportPer100k(benchmark::State& AState, long long AReplaced) const {
+    AState.counters["replace_ms_per_100k"] =
+        ReplaceSeconds * 1e3 / double(AState.iterations()) / double(AReplaced) * 1e5;
+  }
+};
+
+struct TNoCheck {
+  void operator()() const {}
+};
+
+// One replace-all (AReplace) and its undo, timed; the iteration's time is their wall time. ACheck
+// runs between the two, outside both times.
+template <class TReplace, class TCheck = TNoCheck>
+void ReplaceAndUndo(benchmark::State& AState, TKivEditDocument& ADoc, TReplaceTimes& ATimes, TReplace AReplace,
+                    TCheck ACheck = {}) {
   const auto t0 = TClock::now();
   const double c0 = CpuSeconds();
   TKivEditFindReplaceStatePtr st = AReplace();
   const auto t1 = TClock::now();
   const double c1 = CpuSeconds();
+  ACheck();
+  const auto t2 = TClock::now();
+  const double c2 = CpuSeconds();
   ADoc.Undo();
-  const auto t2 = TClock::now();
+  const auto t3 = TClock::now();
   ATimes.ReplaceCpu += c1 - c0;
-  ATimes.UndoCpu += CpuSeconds() - c1;
+  ATimes.UndoCpu += CpuSeconds() - c2;
   const double r = std::chrono::duration<double>(t1 - t0).count();
-  const double u = std::chrono::duration<double>(t2 - t1).count();
+  const double u = std::chrono::duration<double>(t3 - t2).count();
   ATimes.ReplaceSeconds += r;
   ATimes.UndoSeconds += u;
   AState.SetIterationTime(r + u);
@@ -153,8 +227,7 @@
     if (doc->CharsCount() != length || doc->CanUndo()) AState.SkipWithError("undo did not restore the text");
   }
   times.Report(AState, replaced);
-  AState.counters["replace_ms_per_100k"] =
-      times.ReplaceSeconds * 1e3 / double(AState.iterations()) / double(replaced) * 1e5;
+  times.ReportPer100k(AState, replaced);
 }
 
 // Every match of \bstruct\s+\w+ in the 16 M-character document: range(0) 0 forwards from the
@@ -164,21 +237,10 @@
   if (!doc) return;
   const TKivString pattern = u"\\bstruct\\s+\\w+";
   const TKivEditSearchOptions opts{soRegexp, soCaseSensitive};
-  auto run = [&](TKivEditSearchDirection ADir) {
-    std::vector<std::pair<Integer, Integer>> found;
-    TKivEditFindReplaceStatePtr st =
-        doc->FindPatternFirst(ADir == sdForward ? 0 : doc->CharsCount(), pattern, opts, ADir);
-    if (st) {
-      do found.emplace_back(st->FoundSegment.Start, st->FoundSegment.Count);
-      while (doc->FindPatternNext(st.get()));
-    }
-    doc->FindPatternClose(st);
-    return found;
-  };
-  static const auto forward = run(sdForward);
+  static const TMatches forward = FindAllMatches(*doc, pattern, opts, sdForward);
   const TKivEditSearchDirection dir = AState.range(0) == 0 ? sdForward : sdBackward;
-  std::vector<std::pair<Integer, Integer>> found;
-  for (auto _ : AState) found = run(dir);
+  TMatches found;
+  for (auto _ : AState) found = FindAllMatches(*doc, pattern, opts, dir);
   if (dir == sdBackward) std::reverse(found.begin(), found.end());
   if (found != forward) AState.SkipWithError("the matches differ from the forward run's");
   AState.SetBytesProcessed(int64_t(AState.iterations()) * doc->CharsCount());
@@ -216,10 +278,56 @@
   times.Report(AState, replaced);
 }
 
+// Replace-all of case range(0) of kReplaceCases over the whole 16 M-character document, then one
+// undo. The replaced text must be the one the find-all of the case predicts, and the undo must
+// bring back the text.
+void BM_ReplaceAllModes(benchmark::State& AState) {
+  TKivEditDocument* doc = Corpus16Document(AState);
+  if (!doc) return;
+  const TReplaceCase& c = kReplaceCases[AState.range(0)];
+  AState.SetLabel(c.Name);
+  TMatches matches = FindAllMatches(*doc, c.Pattern, c.Opts, c.Direction);
+  if (matches.empty()) {
+    AState.SkipWithError("the corpus holds no match to replace");
+    return;
+  }
+  if (c.Direction == sdBackward) std::reverse(matches.begin(), matches.end());
+  const TKivString before = doc->Text();
+  const TKivString expected = WithNewWord(before, matches);
+  const Integer start = c.Direction == sdForward ? 0 : doc->CharsCount();
+  TReplaceTimes times;
+  for (auto _ : AState) {
+    bool asPredicted = false;
+    ReplaceAndUndo(
+        AState, *doc, times,
+        [&] { return doc->ReplacePatternAll(start, -1, c.Pattern, c.Replacement, c.Opts, c.Direction); },
+        [&] {
+          AState.PauseTiming();
+          asPredicted = doc->Text() == expected;
+          AState.ResumeTiming();
+        });
+    AState.PauseTiming();
+    const bool restored = doc->Text() == before && !doc->CanUndo();
+    AState.ResumeTiming();
+    if (!asPredicted || !restored) {
+      AState.SkipWithError(asPredicted ? "undo did not restore the text"
+                                       : "the replaced text differs from the find-all's prediction");
+      return;
+    }
+  }
+  times.Report(AState, (long long)matches.size());
+  times.ReportPer100k(AState, (long long)matches.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegexFindAllBothWays)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllMillion)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllModes)
+    ->DenseRange(0, 6)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllIntByLong)
     ->Arg(100000)
